In note format 8, Enter does not lead through the goods lines. In the entry window some boxes from line 4 on jump to another line and others keep the focus. The reprint window has similar jumps and stops. Whoever fills in a note from the keyboard ends up in the wrong line. Enter should take every goods line in order, from item number to unit price and on to the next line, through the picker button in the entry window. From an amount it should go to that line's remark, and from a remark to the next line's item number. The last line should lead to Command14.

The entry window's chain treats its goods lines in two ways. Lines 1 to 3 come from `pickerLinesChain`, which leads from the item number to the picker button, then from name to unit, quantity and unit price, and on to the next line's button. From line 4 on, the moves are a hand-written list, and its comment admits that only the quantity and the unit price move on and that a few boxes jump across lines. The reprint's chain is also a hand-written list with the same admission.

The cause is the lists themselves. Each pair names two boxes by number, so nothing ties a move to the line it belongs to. Some pairs are right, such as `Text76` to `Text77` and `Text102` to `Command14`. Others send the focus elsewhere, and some boxes have no pair at all, so Enter does nothing there.

One entry window example shows the jumps. Going by the format's table of line boxes, `Text79` is line 4's remark, `Text104` is line 7's amount and `Text80` is line 5's item number. Today Enter in `Text79` goes to `Text104`, and a second Enter goes back up to `Text80`, so line 4 reaches line 5 by way of line 7. With the new chain `Text79` leads straight to `Text80`, while `Text104` leads to `Text106`, the remark of its own line. In the same way `Text78`, line 4's amount, goes to `Command15` today, which is line 6's button. In future it goes to `Text79`.

The reprint shows the other half of the problem. `Text8`, `Text67`, `Text9` and `Text10` follow one another on line 1, but `Text10` has no move of its own, so Enter stops at the unit price. The new chain takes `Text10` to `Text14`, the item number of line 2. `Text86` goes to `Text106` today, which is line 7's remark, and in future it goes to `Text87`, the item number of line 6.

I could correct the wrong pairs in place and add the missing ones. That would make the hand-written lists longer and keep the weakness that let the jumps in, because a wrong box number looks just like a right one. The lines already know their boxes by role, and the shared builders take a whole vector of them. So the entry window calls `pickerLinesChain` for all its lines with `Command14` as the end, and the seventeen pairs from line 4 on are no longer needed.

The shared picker path does not cover amounts and remarks. `remarkToNextLineChain` already leads each remark to the next line's item number and the last one to a given control, so I use it and add the move from amount to remark in a small helper that both windows share. I prefer this to leaving the two boxes without a move, because then someone who types a remark would have to reach for Tab or the mouse. It does mean that amounts and remarks on lines 1 to 3 of the entry window, which have no pair in the hand-written list, now move on as well.

The reprint has no picker buttons, so `pickerLinesChain` does not fit it. Its path goes from item number to name, unit, quantity and unit price, and then to the next line's item number. I build it from `r.lines`, so `reprintChain` takes the lines as a parameter. The call sits with the other assignments of the reprint part, and I have to make sure that `r.lines` is filled by then.

A few moves change even where today's target is within reach of the right one. In the entry window `Text80`, `Text87` and `Text94` go straight to the name box today. They will go to their line's picker button, as the first three lines already do. `Text92` goes to `Command17` today and will go to its own remark. These are deliberate, since one rule for all lines is the point.

The moves that start outside the goods lines stay as they are: the legend lines, the customer's address and the sender's phone. That includes `Text31` to `Command9` and `Text70` to `Text102`, which enter the lines partway down. No source box may appear twice, because `setEnterChain` probably keeps only one target per box. The remaining pairs start from legend, address and phone boxes, while the built ones start from line boxes, so they do not overlap.

A test should walk both chains of `describeFormatEight`, which both windows of the format take their description from. For each line it should check the target of all seven shown boxes, with the last line's unit price and remark both ending at `Command14`. It should also check that no box starts two moves and that the legend, address and phone moves are unchanged. It still has to be checked whether any existing window test relies on one of the old jumps.

@@ -25,29 +25,20 @@
      "Text104", "Text106"},
 };
 
-// Lines 1 to 3 follow the picker path box by box. From line 4 on only the
-// quantity and the unit price move on, and a few boxes jump across lines;
-// every other box keeps the focus on Enter.
+// Enter from each line's amount to its remark, and from the remark to the
+// next line's item number, the last line's to afterLast.
+EnterChain lineEndsChain(const std::vector<NoteLine>& lines, const QString& afterLast) {
+  EnterChain chain = remarkToNextLineChain(lines, afterLast);
+  for (const NoteLine& line : lines) chain.push_back({line.je, line.bz});
+  return chain;
+}
+
+// Every line follows the picker path box by box; its amount and remark lead
+// on to the next line.
 EnterChain enterChain(const std::vector<NoteLine>& lines) {
-  EnterChain chain = pickerLinesChain({lines.begin(), lines.begin() + 3}, lines[3].button);
+  const QString afterLast = QStringLiteral("Command14");
+  EnterChain chain = pickerLinesChain(lines, afterLast);
   const EnterChain rest{
-      {"Text76", "Text77"},
-      {"Text77", "Command9"},
-      {"Text78", "Command15"},
-      {"Text79", "Text104"},
-      {"Text80", "Text81"},
-      {"Text83", "Text84"},
-      {"Text84", "Command15"},
-      {"Text86", "Text106"},
-      {"Text87", "Text88"},
-      {"Text90", "Text91"},
-      {"Text91", "Command17"},
-      {"Text92", "Command17"},
-      {"Text94", "Text95"},
-      {"Text97", "Text102"},
-      {"Text102", "Command14"},
-      {"Text104", "Text80"},
-      {"Text106", "Text87"},
       // Legend lines, the customer's address and the sender's phone.
       {"Text1", "Text6"},
       {"Text13", "Text14"},
@@ -57,6 +48,8 @@
       {"Text31", "Command9"},
       {"Text70", "Text102"},
   };
+  const EnterChain ends = lineEndsChain(lines, afterLast);
+  chain.insert(chain.end(), ends.begin(), ends.end());
   chain.insert(chain.end(), rest.begin(), rest.end());
   return chain;
 }
@@ -119,18 +112,24 @@
   return page;
 }
 
-// The reprint has no picker buttons; a few boxes jump across lines, and
-// the boxes no move names keep the focus.
-EnterChain reprintChain() {
-  return {
-      {"Text1", "Text6"},    {"Text13", "Text14"},  {"Text20", "Text21"},  {"Text28", "Text31"},
-      {"Text70", "Text102"}, {"Text8", "Text67"},   {"Text67", "Text9"},   {"Text9", "Text10"},
-      {"Text15", "Text100"}, {"Text100", "Text16"}, {"Text16", "Text17"},  {"Text22", "Text101"},
-      {"Text101", "Text23"}, {"Text23", "Text24"},  {"Text76", "Text77"},  {"Text79", "Text104"},
-      {"Text80", "Text81"},  {"Text83", "Text84"},  {"Text86", "Text106"}, {"Text87", "Text88"},
-      {"Text90", "Text91"},  {"Text94", "Text95"},  {"Text97", "Text102"}, {"Text102", "Command14"},
-      {"Text104", "Text80"}, {"Text106", "Text87"},
-  };
+// The reprint has no picker buttons: each line goes from its item number
+// box by box to the unit price, and from there to the next line.
+EnterChain reprintChain(const std::vector<NoteLine>& lines) {
+  const QString afterLast = QStringLiteral("Command14");
+  // Legend lines and the sender's phone.
+  EnterChain chain{
+      {"Text1", "Text6"},   {"Text13", "Text14"},   {"Text20", "Text21"},
+      {"Text28", "Text31"}, {"Text70", "Text102"},
+  };
+  for (int k = 0; k < int(lines.size()); ++k) {
+    const NoteLine& line = lines[k];
+    const QString next = k + 1 < int(lines.size()) ? lines[k + 1].hh : afterLast;
+    const QStringList path{line.hh, line.name, line.dw, line.sl, line.dj, next};
+    for (int i = 0; i + 1 < path.size(); ++i) chain.push_back({path[i], path[i + 1]});
+  }
+  const EnterChain ends = lineEndsChain(lines, afterLast);
+  chain.insert(chain.end(), ends.begin(), ends.end());
+  return chain;
 }
 
 }  // namespace
@@ -193,7 +192,7 @@
   r.joined = {{"Text70", {"Text40", "Text49", "Text58"}, {}, {"-", "/"}}};
   r.millimetreCopies = {{"Text35", "Text61"}, {"Text39", "Text62"}};
   r.total = {"Text99", "Text64", "Text98", TotalDisplay::CapitalsFirstOnChange};
-  r.enterChain = reprintChain();
+  r.enterChain = reprintChain(r.lines);
   r.page = recordPage(false);
   r.recomputedRows = 2;
   r.gridColumns = {{"shdhm", "送货单号码"}, {"khmc", "公司名称"}, {"rq", "日期"}};
